The script window test checks that the status box's standby colour does not reach the rows just above and below the box. Today those two checks also pass when the pixel cannot be read, so they can succeed without having looked at the window. They should fail in that case and say which point was unreadable. A point must also not be read for a window that no longer exists.

The two checks at rows 289 and 390 compare `standby` with the result of `ScreenPixel` through `EXPECT_NE`. `GetPixel` returns a real colour only when the point can be read; otherwise it returns `CLR_INVALID`, which is 0xFFFFFFFF. `standby` is `RGB(0x21, 0x9B, 0xDE)`, or 0x00DE9B21 as a `COLORREF`, so a failed read always counts as "another colour". The wait just above does not have this weakness, because it asks for equality with `standby` and `CLR_INVALID` can never satisfy that.

`ScreenPixel` has a second gap: it ignores the result of `ClientToScreen`. If the window is gone, the call fails and `pt` presumably keeps its client coordinates. The function then reads the desktop at (978, 390) as though that were a screen position. The colour found there belongs to some unrelated window, and an inequality check would most likely accept it. Returning `CLR_INVALID` when the conversion fails gives both kinds of failure the same value, and the wait above simply keeps polling until its deadline.

For the checks themselves, I could put an `EXPECT_NE(CLR_INVALID, ...)` beside each existing line. That would read the screen twice per point, and the two reads need not agree. A small helper, `PixelIsNot`, reads the pixel once and returns a `::testing::AssertionResult`, so it can give a different message for an unreadable point and for a wrong colour. I prefer this to an assertion inside `ScreenPixel`, because the wait polls that function and a failed read while polling should lead to another try, not to a test failure.

Take the point (978, 390). If it cannot be read, the present check compares 0x00DE9B21 with 0xFFFFFFFF and passes; with the helper it fails with "no pixel to read at 978,390". If the point holds 0x00DE9B21, the check fails before and after, now naming the point. If it holds any other real colour, it passes in both cases. The condition on the colour is therefore as strict as it was, and the program under test needs no change.

The unreadable case deserves a check of its own, since a healthy run never reaches it. A client row equal to the height of the virtual screen lies below the screen as long as the window's top is not above the top of that screen, which should hold for a launcher window that is fully on the display. I take the height from `GetSystemMetrics(SM_CYVIRTUALSCREEN)` so that no screen size is assumed. At that row `ScreenPixel` has to give `CLR_INVALID` and `PixelIsNot` has to refuse the point. The vanished window gets no check here, because the script window is still open at this stage of the test.

@@ -153,13 +153,26 @@
     EXPECT_TRUE(p.WaitExit(kWaitMs));
 }
 
+// The colour the screen shows at a point of the window's client area; CLR_INVALID when it cannot
+// be read (the window is gone or the point lies off the screen).
 COLORREF ScreenPixel(HWND window, int clientX, int clientY) {
     POINT pt{clientX, clientY};
-    ::ClientToScreen(window, &pt);
+    if (!::ClientToScreen(window, &pt)) return CLR_INVALID;
     HDC dc = ::GetDC(nullptr);
     COLORREF c = ::GetPixel(dc, pt.x, pt.y);
     ::ReleaseDC(nullptr, dc);
     return c;
+}
+
+// Holds when the point could be read and shows another colour. CLR_INVALID differs from every
+// colour, so a plain comparison would take a failed read for a good one.
+::testing::AssertionResult PixelIsNot(HWND window, int clientX, int clientY, COLORREF colour) {
+    const COLORREF c = ScreenPixel(window, clientX, clientY);
+    if (c == CLR_INVALID)
+        return ::testing::AssertionFailure() << "no pixel to read at " << clientX << "," << clientY;
+    if (c == colour)
+        return ::testing::AssertionFailure() << "the unwanted colour is at " << clientX << "," << clientY;
+    return ::testing::AssertionSuccess();
 }
 
 LRESULT HitTest(HWND window, int clientX, int clientY) {
@@ -204,8 +217,12 @@
     EXPECT_TRUE(e2e::WaitUntil(
         [&] { return ScreenPixel(script, 792, 290) == standby && ScreenPixel(script, 978, 389) == standby; }, kWaitMs))
         << std::hex << ScreenPixel(script, 792, 290) << " " << ScreenPixel(script, 978, 389);
-    EXPECT_NE(standby, ScreenPixel(script, 978, 289));
-    EXPECT_NE(standby, ScreenPixel(script, 978, 390));
+    EXPECT_TRUE(PixelIsNot(script, 978, 289, standby));
+    EXPECT_TRUE(PixelIsNot(script, 978, 390, standby));
+    // A point below the screen has no colour and does not pass for "another colour".
+    const int offScreen = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    EXPECT_EQ(CLR_INVALID, ScreenPixel(script, 978, offScreen));
+    EXPECT_FALSE(PixelIsNot(script, 978, offScreen, standby));
 
     struct Hit {
         int x, y;
